The console and progress tests clean up only when they pass. A failed check returns early, so the process-wide interface is left pointing at a destroyed local object, and open streams and sockets stay open. The checks are also weak. The written lines are compared by length alone, a write that never comes makes the test hang, and the percent reports are judged by their count and last value. Each scenario should stand alone, clean up after a failed check too, and compare the actual text and percents. Multi-line text and printing without a line end should be covered as well.

The tests do their cleaning up in ordinary statements at the end of each function. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the function when they fail, so that cleanup runs only when nothing went wrong. This is harmless while the tests are green, but the first failure can cause confusing trouble in tests that have nothing to do with it.

The progress test is the worst case. It passes the address of a local `interface` to `SetCurrentInterface` and calls `SetCurrentInterface(nullptr)` near the end. If the check on the number of reports fails, the function returns, `interface` is destroyed, and the process-wide pointer still refers to it. Other test classes probably run in the same process, since `GLYPHOR_TEST` registers them with a common main function. The next code that asks for the current interface would then use a dead object, and a crash there would hide the real failure.

The same test also runs three scenarios in a row on one object. It changes `stopsAt` between them and checks `finished` against 3 at the very end. If the first scenario fails, the other two never run. If the final count is wrong, nothing says which `Progress` object failed to finish. Three functions, each with a fresh interface and an expected count of 1, answer both questions.

For the cleanup I use `InterfaceScope`, which `app/user_interface.h` already provides. It makes an interface the current one and restores the previous one in its destructor. I declare the scope after the interface, so the restoring happens while the interface is still alive. `RecordingInterface` from the test support would also take itself back, but it does not record progress, and its constructor and destructor call `SetCurrentInterface` directly instead of restoring what was there before.

The recording struct is now an unnamed local type, so three functions can't share it. I move it to an unnamed namespace ahead of the test class as `PercentInterface`, with the same members and the same behaviour. The unnamed namespace keeps it from clashing with a type of the same name in another test source.

The checks on the percents need sharpening too. Today they ask for 101 entries and a last entry of 100. Suppose the reports came as 0, 0, 2, 3 and so on up to 100. That is still 101 entries ending in 100, so the present checks pass, although 1 per cent is missing and 0 is told twice. Comparing with the full list from 0 to 100 fails at index 1. The present comment already promises one report per whole percent, so the stricter check asks only for what the test claims to cover.

The socket test has a similar weakness. It compares only the results of `::read` with 4 and 3001. If the console wrote `eno` and a newline instead of `one` and a newline, the length would still be 4 and the test would pass. I compare the bytes themselves, which pins the length as well: the second write has to be 3000 times `x` followed by one newline, and any colour sequence around it makes the comparison fail.

There is also the matter of a write that never arrives. The writing end is still open while the test reads, so `::read` would block forever, and a missing line would show up as a hang and not as a failed check. Writing to one end of a local socket pair makes the packet available at the other end before the call returns, so the test never needs to wait. I therefore receive with `MSG_DONTWAIT` and turn an error into an empty array. A missing first line then compares as empty against `one` and its newline, and the test fails at once. The same helper can confirm at the end that no further write is pending.

Two cases of the promise made by `Console` are worth pinning here. The class says that each call hands the system all of its text at once, but the test only sends texts without inner line ends, and only through `PrintLine`. The text `two`, a newline and `three` should arrive as a single packet with one closing newline. If the console split its output at line ends, the receiver would get `two` and a newline first, and the comparison would show it. `Print` with `four` should give exactly those four bytes, because only `PrintLine` appends a line end.

For the streams and the reading socket I use `qScopeGuard` from Qt, which the tests already build on. A `std::unique_ptr` with a custom deleter would do for the streams, but it does not fit a plain descriptor, and one mechanism for both is easier to follow. In the socket test the guards are declared before the `Console` object, so the console is destroyed first, then the stream is closed, and the reading descriptor last. That is a sounder order than today, where the stream is closed while the console still holds it.

The printing check on a temporary file sits at the end of the test about names, although it concerns `Console` and not the escaping functions. A failure in any of the comparisons before it would keep it from running. I give it a function of its own with the same input and the same expected text. `std::tmpfile` can return a null pointer, for example when no temporary file can be created, so I check the result before the guard is set up and before the console gets the stream.

I keep the numbers in the stopping scenarios as they are. `SetValue(50000)` must still throw `WorkStopped` when the interface refuses that value, and 100 calls of `LookedAt` must still reach an interface that refuses 0. How many calls `LookedAt` needs before it reports is a detail of `Progress`, and a tighter number would tie the test to it without need.

None of this asks for new behaviour from the console or from `Progress`. The new expectations follow from what their headers promise and from what the present checks already imply. On a passing run the visible difference is that there are more test functions. On a failing run, the failure stays in the function where it belongs, and the message shows the text or the list that was wrong.

@@ -8,13 +8,35 @@
 #include "app/shown_text.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
+#include <numeric>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Glyphor {
+
+namespace {
+
+// Records each report as a whole percent and refuses the one for the value `stopsAt`, which makes
+// Progress throw WorkStopped.
+struct PercentInterface : UserInterface
+{
+    bool ProgressChanged(const QString&, int value, int maximum) override
+    {
+        values.append(value * 100 / maximum);
+        return value != stopsAt;
+    }
+    void ProgressFinished() override { ++finished; }
+
+    QList<int> values;
+    int finished = 0;
+    int stopsAt = -1;
+};
+
+} // namespace
 
 class TestConsole : public QObject
 {
@@ -39,7 +61,13 @@
         QCOMPARE(Shown(QString(QChar(0xD800))), u"\\uD800"_s);
         // ShownLines keeps newlines and tabs and escapes other controls.
         QCOMPARE(ShownLines(u"one\n\u001btwo\tthree"), QStringLiteral("one\n\\x1Btwo\tthree"));
+    }
+
+    void PrintedTextHasNoEffects()
+    {
         std::FILE* const stream = std::tmpfile(); // no terminal, so without colours
+        QVERIFY(stream);
+        const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
         Console(stream).PrintLine(u"Gr\u00fc\u00dfe\u001b]0;title\u0007\nb", ConsoleColour::Red);
         std::rewind(stream);
         char text[64] = {};
@@ -48,7 +76,6 @@
         // PrintLine appends the closing newline.
         QCOMPARE(QString::fromLocal8Bit(text, qsizetype(length)),
                  QStringLiteral("Gr\u00fc\u00dfe\\x1B]0;title\\x07\nb\n"));
-        std::fclose(stream);
     }
 
     // Each line is a write of its own, so that those of parallel programs don't mix.
@@ -57,57 +84,70 @@
         std::array<int, 2> ends{};
         // A SOCK_SEQPACKET pair keeps write boundaries, so each read returns exactly one write.
         QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.data()), 0);
+        const auto closeReader = qScopeGuard([&ends] { ::close(ends[1]); });
         std::FILE* const stream = ::fdopen(ends[0], "w");
+        const auto closeStream = qScopeGuard([stream] { std::fclose(stream); });
         // Without a stdio buffer, the writes the stream makes are those of Console itself.
         std::setvbuf(stream, nullptr, _IONBF, 0);
         Console console(stream);
         console.PrintLine(u"one");
         console.PrintLine(QString(3000, u'x'), ConsoleColour::Red);
-        std::array<char, 4000> packet{};
-        // "one" plus its newline makes 4 bytes.
-        QCOMPARE(::read(ends[1], packet.data(), packet.size()), 4);
-        // 3000 characters and a newline make 3001 bytes in one packet, with no colour bytes since
-        // a socket is no terminal.
-        QCOMPARE(::read(ends[1], packet.data(), packet.size()), 3001);
-        std::fclose(stream);
-        ::close(ends[1]);
+        console.PrintLine(u"two\nthree");
+        console.Print(u"four");
+        // Takes the next write without waiting: a missing one comes out empty instead of hanging.
+        const auto nextWrite = [&ends] {
+            QByteArray packet(4000, '\0');
+            const auto length =
+                ::recv(ends[1], packet.data(), std::size_t(packet.size()), MSG_DONTWAIT);
+            packet.resize(qMax(qsizetype(0), qsizetype(length)));
+            return packet;
+        };
+        QCOMPARE(nextWrite(), "one\n"_ba);
+        // There are no colour bytes, since a socket is no terminal.
+        QCOMPARE(nextWrite(), QByteArray(3000, 'x').append('\n'));
+        // A newline within the text doesn't split the write, and Print appends none.
+        QCOMPARE(nextWrite(), "two\nthree\n"_ba);
+        QCOMPARE(nextWrite(), "four"_ba);
+        QVERIFY(nextWrite().isEmpty());
     }
 
     void ProgressTellsFullPercents()
     {
-        // Records each report as a whole percent; returning false makes Progress throw
-        // WorkStopped.
-        struct : UserInterface
-        {
-            bool ProgressChanged(const QString&, int value, int maximum) override
-            {
-                values.append(value * 100 / maximum);
-                return value != stopsAt;
-            }
-            void ProgressFinished() override { ++finished; }
-            QList<int> values;
-            int finished = 0;
-            int stopsAt = -1;
-        } interface;
-        SetCurrentInterface(&interface);
+        PercentInterface interface;
+        const InterfaceScope scope(interface);
         {
             Progress progress(QStringLiteral("Work"), 100000);
             for (int step = 0; step < 100000; ++step)
                 progress.Advance();
         }
         // 100000 steps give 101 reports, one per whole percent from 0 to 100.
-        QCOMPARE(interface.values.size(), 101);
-        QCOMPARE(interface.values.last(), 100);
+        QList<int> percents(101);
+        std::iota(percents.begin(), percents.end(), 0);
+        QCOMPARE(interface.values, percents);
         QCOMPARE(interface.finished, 1);
+    }
+
+    void RefusedReportStopsWork()
+    {
+        PercentInterface interface;
         interface.stopsAt = 50000;
+        const InterfaceScope scope(interface);
         const auto work = [] {
             Progress progress(QStringLiteral("Work"), 100000);
             progress.SetValue(50000);
         };
         // The interface refuses the report for 50000, and SetValue throws.
         QVERIFY_THROWS_EXCEPTION(WorkStopped, work());
-        // What does not count gives the interface its turn as well.
+        // The Progress object left by WorkStopped tells its finish too.
+        QCOMPARE(interface.finished, 1);
+    }
+
+    // What does not count gives the interface its turn as well.
+    void LookingCanBeStopped()
+    {
+        PercentInterface interface;
         interface.stopsAt = 0;
+        const InterfaceScope scope(interface);
         // LookedAt does not advance the value, but it still reaches the interface, which refuses
         // value 0 here.
         const auto look = [] {
@@ -116,10 +156,7 @@
                 progress.LookedAt();
         };
         QVERIFY_THROWS_EXCEPTION(WorkStopped, look());
-        SetCurrentInterface(nullptr);
-        // One finish for each of the three Progress objects, including the two left by
-        // WorkStopped.
-        QCOMPARE(interface.finished, 3);
+        QCOMPARE(interface.finished, 1);
     }
 };
 
